A volume passed to `setSoundVolume` or `setMusicVolume` while the sound flag is off is lost. When sound comes back on, effects and music play at whatever level the engine had before, which at launch is full volume instead of the level the game chose.

The last volume given for effects and the last one for music should survive the time with sound off, and be in force when the next effect is played, or when music is next played or resumed. While sound is off the engine's volumes must stay untouched, and other dropped requests must stay dropped.

Both volume setters have the same shape today: `if (soundOn())` followed by the call into the engine, and nothing otherwise. A volume that arrives while the flag is off therefore disappears. The comment in `setSoundVolume` admits this and asks that the volume be set again after switching on, and it says the same holds for music.

That demand is hard to meet, because a caller gets no sign that its volume was dropped. The game sets both volumes to 0.5 in `Classes/shell/TD_Main.cpp`, probably once when the front end starts, and the host may answer its sound query before or after that point. If the answer is "off" at that moment, both values are lost, and the code that later switches sound on has no reason to know which levels were intended.

Dropping makes sense for most requests but not for this one. An effect that could not be heard belongs to a moment that has passed, and playing it later would be wrong. A volume is a setting: it describes how everything after it should sound, so its meaning does not expire while sound is off.

The shortest remedy would be to remove the `soundOn()` test from the two setters and always pass the value to the engine. I decide against that, because the class promises its callers that every operation except `soundEnd` does nothing while sound is off, and a changed engine volume is something a caller or a test can read back. I would rather keep the engine untouched during that time and hold the value on this side.

So I keep two small records in the anonymous namespace, one for effects and one for music, each with a value and a `set` mark. Both setters first store the volume in their record and then, if sound is on, apply it at once. With sound on, an ordinary value reaches the engine within the same call, as it does now. With sound off, the value stays in the record, and a later one replaces it, so the newest volume wins.

The remaining question is when a waiting value should be applied. This code is not told when the flag changes; it only reads the flag at each request. The natural points are therefore the requests that make something audible: `playSound` for effects, and `playMusic` and `resumeMusic` for music. In each of them I apply the volume after the `soundOn()` test and before the engine call, so the sound already starts at the right level. Stopping and pausing need no volume, so they stay as they are.

As an example, take an engine still at its default volume of 1.0 and a flag that is off. The game calls `setMusicVolume(0.5f)`, the flag goes on, and then `playMusic("iphonehd/sound/win.ogg", false)` is called. Under the present lines the first call is dropped and the piece plays at 1.0, twice the intended level. Under the new lines 0.5 waits in `waitingMusicVolume`, `playMusic` hands it to `setBackgroundMusicVolume`, and the piece starts at 0.5.

Now a case with two values for effects: `setSoundVolume(0.8f)` and then `setSoundVolume(0.25f)`, both with sound off, followed by switching on and calling `playSound`. Today neither value arrives, and the effect uses whatever the engine had. Afterwards the engine receives 0.25 and never sees 0.8. Applying a record clears its `set` mark, so a second `playSound` does not set the volume again and cannot overwrite a level that other code has given the engine directly in the meantime.

Unusual values need a little care. The engine clamps volumes outside 0 to 1 and ignores NaN. Clamping can stay with the engine, since a waiting value of 1.5 is clamped when it is applied. NaN is different: if it were stored, it would replace a good waiting value, and the engine would then ignore it, so the good one would be lost after all. `keepVolume` therefore returns early for NaN, using `std::isnan` from `<cmath>`, and an earlier volume goes on waiting.

One limit remains on purpose. Music that was left sounding when the flag went off, and was never stopped or paused, keeps its old level after switching on until the next `playMusic`, `resumeMusic` or `setMusicVolume`. Closing that gap would need a notification from the place where the flag is changed, which is outside this code's role. I also leave a waiting volume alone when the audio player is shut down, because the engine keeps its own volumes across a shutdown and the two should behave alike.

I store the mark as a plain `bool` beside the `float`. A reserved number such as -1 would also work, but a negative volume is a legal argument that the engine clamps, so the two meanings would collide. The two apply helpers stay separate because each one calls a different engine function, and two short functions are easier to read than one that takes a member pointer. The opening comment also has to change, because it says that no state is kept here, and so does the comment in `setSoundVolume` that calls the volume forgotten.

A test should switch sound off, set both volumes and check that `getEffectsVolume` and `getBackgroundMusicVolume` have not moved. After switching on, it should check that `playSound` brings in only the effects volume, and that `playMusic` brings in the music volume, with `resumeMusic` covered the same way in a separate case. Further cases worth pinning down are that the newest of two values wins, that NaN does not displace a waiting value, that a volume set with sound on replaces a waiting one, and that an effect requested while sound is off is still not played afterwards.

@@ -1,12 +1,15 @@
 /*
  * Passes the game's sound requests to the audio engine, with paths resolved first. Each request
  * except the final shutdown is dropped while the sound flag is off, and dropped requests are not
- * repeated when it comes back on. No state is kept here: the flag belongs to the game's main
- * object, and playing sounds are known only by the ids the engine returns.
+ * repeated when it comes back on, with one exception: the last volume given for effects and the
+ * last one given for music wait here until the next request that makes sound. No other state is
+ * kept: the flag belongs to the game's main object, and playing sounds are known only by the ids
+ * the engine returns.
  */
 #include "data/TD_SoundManage.h"
 
 #include <array>
+#include <cmath>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/FileUtils.h"
@@ -54,6 +57,42 @@
     return engine::AudioEngine::instance();
 }
 
+// A volume on its way to the engine. One given while sound is off stays here, because it is a
+// setting for everything that follows and not a request of the moment.
+struct WaitingVolume {
+    bool set = false;
+    float value = 1.0f;
+};
+
+WaitingVolume waitingEffectsVolume;
+WaitingVolume waitingMusicVolume;
+
+// The newest volume replaces an older one. NaN is skipped: the engine would ignore it, and the
+// older volume would be lost for nothing.
+void keepVolume(WaitingVolume& waiting, float volume)
+{
+    if (std::isnan(volume)) return;
+    waiting.value = volume;
+    waiting.set = true;
+}
+
+// To be called only with sound on. Each volume is handed over once, so that later requests do not
+// set it again.
+void applyEffectsVolume()
+{
+    if (!waitingEffectsVolume.set) return;
+    waitingEffectsVolume.set = false;
+    audio().setEffectsVolume(waitingEffectsVolume.value);
+}
+
+// The same for the music.
+void applyMusicVolume()
+{
+    if (!waitingMusicVolume.set) return;
+    waitingMusicVolume.set = false;
+    audio().setBackgroundMusicVolume(waitingMusicVolume.value);
+}
+
 // A path that does not resolve goes on as given, so that the audio player's one line about the
 // missing file names it.
 std::string fullPath(const char* path)
@@ -88,12 +127,15 @@
     // A dropped request returns 0; otherwise the result is the engine's id, which stopSound and
     // pauseSound take.
     if (!soundOn() || !path) return 0;
+    // First the volume, so that the effect starts at the right level.
+    applyEffectsVolume();
     return audio().playEffect(fullPath(path), loop);
 }
 
 void TD_SoundManage::playMusic(const char* path, bool loop)
 {
     if (!soundOn() || !path) return;
+    applyMusicVolume();
     audio().playBackgroundMusic(fullPath(path), loop);
 }
 
@@ -111,7 +153,10 @@
 
 void TD_SoundManage::resumeMusic()
 {
-    if (soundOn()) audio().resumeBackgroundMusic();
+    if (!soundOn()) return;
+    // The volume may have been given while the music was paused and sound was off.
+    applyMusicVolume();
+    audio().resumeBackgroundMusic();
 }
 
 void TD_SoundManage::stopAllSound()
@@ -132,14 +177,17 @@
 
 void TD_SoundManage::setSoundVolume(float volume)
 {
-    // A volume given while sound is off is not remembered, so it has to be set again after
-    // switching on. The same holds for the music volume.
-    if (soundOn()) audio().setEffectsVolume(volume);
+    // With sound on the volume reaches the engine at once. With sound off the engine is left as
+    // it is, and the volume waits for the first playSound after switching on.
+    keepVolume(waitingEffectsVolume, volume);
+    if (soundOn()) applyEffectsVolume();
 }
 
 void TD_SoundManage::setMusicVolume(float volume)
 {
-    if (soundOn()) audio().setBackgroundMusicVolume(volume);
+    // As for the effects, except that the volume waits for playMusic or resumeMusic.
+    keepVolume(waitingMusicVolume, volume);
+    if (soundOn()) applyMusicVolume();
 }
 
 void TD_SoundManage::soundEnd()
